The MP3 check tests build their streams only from unpadded frames of 417 bytes. At 128 kbit/s and 44.1 kHz the exact frame length is a little under 418 bytes, so encoders normally give many frames a padding byte. No hand-built stream has such frames, so a wrong length for them would not show up there. Please cover streams in which some or all frames are padded, with and without tags. Also cover a padded stream that lacks its last byte, and frames whose padding bit and actual length disagree. The existing cases must keep their input and expectations.

silentMp3 writes the same header for every frame: 0xff, 0xfb, 0x90, 0x00, followed by 413 zero bytes. The third byte, 0x90, has the padding bit clear, so each frame is exactly 417 bytes long. The comment on the helper says so, and the comment at the top of the file concludes that every expected offset is a multiple of 417. That makes the arithmetic easy, but it also means the hand-built streams never contain a frame of any other length.

Real streams at this bit rate look different. 144 * 128000 / 44100 is about 417.96, and the helper rounds it down. An encoder that holds 128 kbit/s has to make up the lost fraction, which it does by setting the padding bit and adding one byte to most frames. The padded frame is therefore the common case, and the unpadded one is the exception. The game's own MP3 files probably contain such frames, but a failure there would only name an asset and the reason that mp3FileProblem returns. It would not show that the frame length is off by one.

A mistake here would matter to the player. mp3Problem requires the last frame to end exactly where the file or its tag ends, and Audio plays nothing for an MP3 that it considers broken. If the length left out the padding byte, a perfectly good sound would be refused.

I want the padding to be an option of silentMp3 instead of a second builder, because the two frame kinds differ only in one header bit and one trailing byte. A parameter paddedEvery with a default of 0 leaves the bytes of every existing call as they are. With 1 every frame is padded, and with 2 every second frame is. A plain bool would allow only all or nothing, and a stream of equal 418-byte frames could still pass if the length were taken once from the first frame. Alternating lengths rule that out. I also considered copying the rounding rule of a real encoder, but then the offsets in the expected messages would be tedious to verify by hand.

Take twenty frames as an example. silentMp3(20) gives 8340 bytes today and still does. silentMp3(20, 2) gives ten frames of 417 bytes and ten of 418, which is 8350 bytes. Its first padded frame starts at byte 417 and ends at 835. A length without the padding byte would lead to byte 834, which holds a zero and not a frame header. The sound streams fit the existing table as three rows that expect an empty problem: every frame padded, every second frame padded, and the latter between tags.

The broken streams get a test of their own, since each needs a short explanation. In the alternating stream the twentieth frame is padded and starts at 8350 - 418 = 7932. Without its last byte, 417 bytes of it are left, which would be enough for an unpadded frame. The expected text therefore has to name both byte 7932 and a need of 418 bytes.

The other two streams contradict themselves in the fourth frame. Setting the bit in an unpadded stream makes the frame at 1251 claim 418 bytes, so the next header is expected at 1669, one byte past the real one. There the walk meets 0xfb, which cannot start a header. Clearing the bit in a fully padded stream makes the frame at 1254 claim 417 bytes, so the walk arrives at 1671, on the zero padding byte. Both should be reported as corrupt after 4 frames, because the fourth frame still has a valid header of its own. Together they show that the bit is honoured in both directions.

The new expectations compare only the start of each message, up to the length or the frame count, because the wording after that is not what these cases are about. The comment at the top also has to change, since offsets such as 1669 and 7932 are sums of 417 and 418 and not multiples of 417. I leave mixed bit rates out: whether a frame may differ from the first one in bit rate is a separate question, and it still has to be checked against mp3Problem.

@@ -2,7 +2,8 @@
  * Builds MP3 streams byte by byte and checks that mp3Problem follows the frames and says where the
  * chain breaks. The same kind of check then runs over the game's own MP3 files, and a last test
  * plays a good and a cut file through Audio to see the problem come out as one asset-error. Frames
- * are 417 bytes long here, so the byte offsets in the expected messages are multiples of 417.
+ * are 417 bytes long here, or 418 with a padding byte, so the byte offsets in the expected
+ * messages are sums of these two lengths.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 using testing::TempDir;
 using testing::TraceRecorder;
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame; zero side information
-// decodes as silence.
-std::vector<uint8_t> silentMp3(int frames) {
+// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame, 418 for a padded one; zero side
+// information decodes as silence. Every paddedEvery-th frame is padded; with 0 none is.
+std::vector<uint8_t> silentMp3(int frames, int paddedEvery = 0) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < frames; ++i) {
-    const uint8_t header[] = {0xff, 0xfb, 0x90, 0x00};
+    const bool padded = paddedEvery > 0 && (i + 1) % paddedEvery == 0;
+    // Bit 0x02 announces the padding byte at the end of the frame.
+    const uint8_t rateAndPadding = padded ? 0x92 : 0x90;
+    const uint8_t header[] = {0xff, 0xfb, rateAndPadding, 0x00};
     bytes.insert(bytes.end(), std::begin(header), std::end(header));
     // The frame length is 144 * 128000 / 44100, rounded down to 417; less the 4 header bytes that
-    // leaves 413.
-    bytes.resize(bytes.size() + 413, 0);
+    // leaves 413, and the padding byte comes on top.
+    bytes.resize(bytes.size() + (padded ? 414 : 413), 0);
   }
   return bytes;
 }
@@ -70,6 +74,9 @@
   const Case cases[] = {
       {"frames only", silentMp3(20), ""},
       {"ID3v2 before, ID3v1 after", withTags(silentMp3(20)), ""},
+      {"every frame padded", silentMp3(20, 1), ""},
+      {"every second frame padded", silentMp3(20, 2), ""},
+      {"padded frames between tags", withTags(silentMp3(20, 2)), ""},
       {"cut in the last frame", cut, "truncated: the frame at byte 7923 needs 417 bytes"},
       {"a damaged stretch", damaged, "corrupt: no frame header at byte 2919 after 7 frames"},
       {"a frame of another sample rate", otherRate, "corrupt: no frame header at byte 834"},
@@ -88,6 +95,30 @@
       EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
     }
   }
+}
+
+TEST(Mp3Check, CountsThePaddingByteIntoTheFrameLength) {
+  // Ten frames of 417 bytes and ten of 418 are 8350 bytes. The last one is padded and starts at
+  // 7932; the 417 bytes left of it would be enough without padding.
+  std::vector<uint8_t> oneShort = silentMp3(20, 2);
+  oneShort.pop_back();
+  std::string problem = mp3Problem(oneShort);
+  EXPECT_EQ(problem.rfind("truncated: the frame at byte 7932 needs 418 bytes", 0), 0u) << problem;
+
+  // The fourth frame, at 1251, announces a padding byte it does not have: the chain arrives one
+  // byte behind the start of the fifth header.
+  std::vector<uint8_t> byteMissing = silentMp3(20);
+  byteMissing[417 * 3 + 2] = 0x92;
+  problem = mp3Problem(byteMissing);
+  EXPECT_EQ(problem.rfind("corrupt: no frame header at byte 1669 after 4 frames", 0), 0u)
+      << problem;
+
+  // The fourth frame, at 1254, has a padding byte it does not announce: the chain arrives on it.
+  std::vector<uint8_t> bitMissing = silentMp3(20, 1);
+  bitMissing[418 * 3 + 2] = 0x90;
+  problem = mp3Problem(bitMissing);
+  EXPECT_EQ(problem.rfind("corrupt: no frame header at byte 1671 after 4 frames", 0), 0u)
+      << problem;
 }
 
 TEST(Mp3Check, EveryMp3OfTheGameIsSound) {
